The paste test in the terminal view tests spells out the same two-line sample four times as the text to paste or the text to be asked about. Each paste action also takes a view as a parameter, although it is always the same one. Changing the sample means matching several copies by hand. State the sample once and simplify the paste actions, with every current check kept.

The test runs four ways of pasting: Ctrl+Shift+V, Shift+Insert, a middle click and a text drop. They all have to carry the same text, because the loop compares view.asked with one fixed value whichever case is running. Today that agreement is kept by hand. The literal with echo 1 and echo 2 on two lines appears in the drop's QMimeData, in the clipboard, in the primary selection and in the expected QStringList. Nothing in the code says that these four must be equal.

The second source of noise is the signature of paste. It is a std::function taking a RecordingTerminalView&, so every lambda declares a parameter v and both calls in the loop pass view. No other view is ever passed. The lambdas are written inside the test body, where view is already reachable as a fixture member, so the parameter offers a choice that the test never uses. With a [&] capture they can use view, point and the sample directly, and paste becomes std::function<void()>. Capturing by reference is safe here, because cases, point and the sample are locals of the same scope and the lambdas are called only from the loop below them.

I make the sample a const QString called text, declared before the table, and use it in all four spots. The clipboard pointer gets a local as well, since the loop fetches it three times to fill one or two modes. A file-level constant would be possible, but the value only matters to this test and reads best next to the cases. I also considered a helper that fills the clipboard, but it would have a single call site and would hide the supportsSelection() condition that the comment explains.

The expected bytes stay a separate literal on purpose. Building them from text by replacing the line feed with a carriage return would repeat in the test the conversion that the test is meant to check. For the Shift+Insert case, the refused attempt gives one entry in view.asked, the text with its line feed, and leaves view.typed empty. The allowed attempt then gives \x1b[200~echo 1\recho 2\x1b[201~. Both results are the same under the present lines and the new ones, since the same values reach the same calls in the same order.

The difference shows when somebody edits the sample. If only the drop's copy became echo 3 on its second line today, the drop case would fail on view.asked while the other three still passed, which looks like a fault in drop handling. With one text, all four cases move together, and only the byte literal is left to update deliberately. No new test is needed: the four case names, the refusal checks and the bracketed result already pin the behaviour down, and they all remain.

@@ -201,30 +201,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void(RecordingTerminalView&)> paste;
-    };
+        std::function<void()> paste;
+    };
+    // Every way in carries this text, and the view must ask about exactly this text.
+    const QString text = u"echo 1\necho 2"_s;
     const auto point = cellCenter(1, 1);
     const Case cases[] = {
-        {"Ctrl+Shift+V", [](RecordingTerminalView& v) { QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"Shift+Insert", [](RecordingTerminalView& v) { QTest::keyClick(&v, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"middle click", [point](RecordingTerminalView& v) { QTest::mouseClick(&v, Qt::MiddleButton, Qt::NoModifier, point); }},
+        {"Ctrl+Shift+V", [&] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"Shift+Insert", [&] { QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"middle click", [&] { QTest::mouseClick(&view, Qt::MiddleButton, Qt::NoModifier, point); }},
         {"a text drop",
-         [point](RecordingTerminalView& v) {
+         [&] {
              // The event keeps a pointer to the data and does not own it, so both live here until
              // drop returns.
              QMimeData data;
-             data.setText(u"echo 1\necho 2"_s);
+             data.setText(text);
              QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             v.drop(&drop);
+             view.drop(&drop);
          }},
     };
+    QClipboard* const clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(u"echo 1\necho 2"_s, QClipboard::Clipboard);
+        clipboard->setText(text, QClipboard::Clipboard);
         // A middle click pastes the primary selection where the platform has one, so it gets the
         // same text as the clipboard.
-        if (QGuiApplication::clipboard()->supportsSelection())
-            QGuiApplication::clipboard()->setText(u"echo 1\necho 2"_s, QClipboard::Selection);
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
         view.resetScreen();
         // Turns on bracketed paste, in which the program wants pasted text enclosed in markers.
         // The reset just before would have switched it off.
@@ -235,12 +238,12 @@
         // The refusal comes first, while asked and typed are still empty, so one question and no
         // bytes are expected.
         view.allow = false;
-        c.paste(view);
-        EXPECT_EQ(view.asked, QStringList{u"echo 1\necho 2"_s});
+        c.paste();
+        EXPECT_EQ(view.asked, QStringList{text});
         EXPECT_TRUE(view.typed.isEmpty()) << "a refused paste types nothing";
 
         view.allow = true;
-        c.paste(view);
+        c.paste();
         // The line break is sent as a carriage return, as the Return key would send it, and the
         // markers 200~ and 201~ enclose the whole text.
         EXPECT_EQ(view.typed, QByteArray("\x1b[200~echo 1\recho 2\x1b[201~"));
